A picture whose outline is its whole rectangle still gets a clip mask on the X server. That mask cuts nothing away, yet it costs an extra 1-bit pixmap, the requests that build it, and a clip origin change whenever the picture is drawn at a new place. Such pictures should be kept and copied without a mask, so that drawing one costs a single small request even while it moves. What appears in the window must stay the same, and pictures with any other outline must keep their masks and behave as they do today.

Upload makes a mask for whatever outline it receives. Right after the pixels are put, it takes an id for entry->mask, creates a pixmap of depth 1 at the picture's full server size, and creates a temporary context to paint it. Later it fills the outline's rectangles into that mask. Nothing on this path asks whether the mask will exclude a single pixel. When the outline is the complete picture, every bit ends up set, and the mask has no effect on any copy.

The cost comes back on every move. CopyPicture compares the entry's clip_x and clip_y with the stamp's position times the scale, and when either differs it sends a change of both clip origins before the copy. By the constants at the top of the file, that is 20 bytes for the change and 28 for the copy. A moving picture therefore costs two requests, and for a full rectangle the first of them only relocates a mask that clips nothing.

Take a 16 by 8 picture at scale 2 whose outline is the whole picture. Its pixmap is 32 by 16, and the outline becomes one rectangle at (0, 0) of 32 by 16. If it is drawn at (5, 7) and then at (6, 7), the present code moves the clip origin to (10, 14) and then to (12, 14), so each draw queues 48 bytes. With no mask, each draw queues only the 28 bytes of the copy. If the outline is instead 15 by 8, its rectangle is 30 by 16, the mask is still needed, and both draws go on costing 48 bytes.

The test belongs in Upload, because the outline is fixed there and the server-side width and height are already computed. I compare the rectangles from XRectanglesOf with the pixmap size, rather than inspecting the pixman region separately, since those are exactly the rectangles that would be painted into the mask. A rectangular region is a single rectangle in pixman's banded form, so I require exactly one rectangle, at (0, 0), with the full width and height. The rectangles therefore have to be computed before the mask is created, and the masked path then reuses them.

An early return suits the unmasked case better than wrapping the mask construction in a condition, because the masked path stays as it is. The unmasked entry gets a context with graphics exposures off and no clip mask, which in X means no clipping by default. Creating the picture's pixmap takes 16 bytes and creating a context with one value takes 20, so the write gate is told of 36 bytes. The pixels themselves go through upload_.Put before this point, just as they do now.

Two other places rely on a mask being there. The destructor frees entry->mask unconditionally, and freeing XCB_NONE would draw a BadPixmap error from the server, so that call needs a check. CopyPicture must skip the clip origin change when there is no mask; otherwise it would keep sending an origin that has no effect. The member starts as XCB_NONE, so leaving it alone in Upload is enough to mark the case, and the entry needs no new field. For such an entry clip_x and clip_y simply stay 0, which still matches the server.

The pixels drawn do not change. The copy reads the pixmap from its corner at its full size, and a mask with every bit set lets all of that through, so removing the mask writes the same area. Form windows call Match, Draw and Copy and need no change. The outline is still stored in the entry, so recognising a moved clip does not depend on whether a mask exists.

A test should pin down both sides of the condition. A picture first matched under its full rectangle should return an entry whose mask is XCB_NONE, and drawing it at two places should give the same pixels as before while sending no clip origin change. An outline one column narrower should still have a mask and leave that column in the clear colour. Scale 2 deserves its own case, because the comparison is made in server pixels. Any existing test that counts exact requests for a rectangular picture still has to be checked, since that number goes down.

@@ -1,6 +1,7 @@
 /*
  * Keeps each picture on the server as a pixmap, a 1-bit mask of its outline, and a graphics
- * context that clips by that mask, keyed by picture id. Match uploads a picture the first time it
+ * context that clips by that mask, keyed by picture id. A picture whose outline is its whole
+ * rectangle has no mask, and its context clips nothing. Match uploads a picture the first time it
  * is seen, and afterwards returns it only when the clip is its outline moved. Draw fills the
  * target with the clear colour, then copies each stamp through its entry's context. Requests are
  * counted with the connection's write gate by size. The server-side foreground and clip origins
@@ -20,6 +21,17 @@
 constexpr int64_t kChangeGcBytes = 20;
 constexpr int64_t kFillBytes = 20;
 constexpr int64_t kCopyBytes = 28;
+// Creating a picture's pixmap and a context without a mask.
+constexpr int64_t kUnmaskedBytes = 36;
+
+// Whether an outline's rectangles, in server pixels, are the whole `width` by `height` pixmap.
+bool IsWhole(const std::vector<xcb_rectangle_t>& rectangles, uint16_t width, uint16_t height)
+{
+    if (rectangles.size() != 1)
+        return false;
+    const xcb_rectangle_t& only = rectangles.front();
+    return only.x == 0 && only.y == 0 && only.width == width && only.height == height;
+}
 
 } // namespace
 
@@ -40,7 +52,8 @@
     xcb_connection_t* c = x_.Main();
     for (const auto& [id, entry] : entries_) {
         xcb_free_gc(c, entry->gc);
-        xcb_free_pixmap(c, entry->mask);
+        if (entry->mask != XCB_NONE)
+            xcb_free_pixmap(c, entry->mask);
         xcb_free_pixmap(c, entry->pixels);
     }
     xcb_free_gc(c, gc_);
@@ -86,6 +99,18 @@
     xcb_create_pixmap(c, x_.Depth(), entry->pixels, x_.Root(), width, height);
     upload_.Put(entry->pixels, 0, 0, entry->width, entry->height, entry->xrgb.data(),
                 entry->width, scale);
+
+    std::vector<xcb_rectangle_t> rectangles;
+    XRectanglesOf(outline, rectangles, scale);
+    if (IsWhole(rectangles, width, height)) {
+        // A mask would clip nothing, so none is made: entry->mask stays XCB_NONE, and moving the
+        // picture needs no new clip origin.
+        const uint32_t exposures = 0;
+        entry->gc = x_.NewId();
+        xcb_create_gc(c, entry->gc, x_.DepthDrawable(), XCB_GC_GRAPHICS_EXPOSURES, &exposures);
+        x_.WriteGate().Queued(kUnmaskedBytes);
+        return entry;
+    }
 
     entry->mask = x_.NewId();
     xcb_create_pixmap(c, 1, entry->mask, x_.Root(), width, height);
@@ -98,8 +123,6 @@
     xcb_poly_fill_rectangle(c, entry->mask, mask_gc, 1, &all);
     bit = 1;
     xcb_change_gc(c, mask_gc, XCB_GC_FOREGROUND, &bit);
-    std::vector<xcb_rectangle_t> rectangles;
-    XRectanglesOf(outline, rectangles, scale);
     xcb_poly_fill_rectangle(c, entry->mask, mask_gc, uint32_t(rectangles.size()),
                             rectangles.data());
     // The fills were queued before this, and the server runs requests in order, so the context is
@@ -143,14 +166,16 @@
     }
 }
 
-// Through the mask, moved to where the picture lands (sent only when it
-// moved: a figure standing still costs one request).
+// Through the mask, if the entry has one, moved to where the picture lands
+// (sent only when it moved: a figure standing still costs one request, as
+// does a picture without a mask wherever it goes).
 void X11ServerDrawing::CopyPicture(const Entry& entry, xcb_drawable_t target, int x, int y)
 {
     xcb_connection_t* c = x_.Main();
     const int scale = x_.Scale();
     // Compared in server pixels: at scale 2, a stamp at (5, 7) needs clip origin (10, 14).
-    if (entry.clip_x != x * scale || entry.clip_y != y * scale) {
+    if (entry.mask != XCB_NONE &&
+        (entry.clip_x != x * scale || entry.clip_y != y * scale)) {
         entry.clip_x = x * scale;
         entry.clip_y = y * scale;
         const uint32_t origin[] = {uint32_t(entry.clip_x), uint32_t(entry.clip_y)};
@@ -158,7 +183,7 @@
         x_.WriteGate().Queued(kChangeGcBytes);
     }
     // The source is the whole pixmap from its corner; the mask confines what is written to the
-    // outline.
+    // outline, and without a mask the outline is the whole pixmap.
     xcb_copy_area(c, entry.pixels, target, entry.gc, 0, 0, int16_t(x * scale), int16_t(y * scale),
                   uint16_t(entry.width * scale), uint16_t(entry.height * scale));
     x_.WriteGate().Queued(kCopyBytes);
